Without --force, an output that exists already should be refused as existing, with the hint that --force replaces it. Today that refusal can be lost. If the output file cannot be created, for example because its folder is read-only, the user reads that reason instead. If a file takes the name while the picture is being decoded, the refusal at commit comes without the command's own hint. Make both cases give the same message and failure kind as the ordinary one. A folder, pipe or device at that place should still be refused as what it is.

The `Output` constructor calls `create()` first and looks at the name with `access()` only afterwards. The existence refusal, with its text "it exists already (--force replaces it)" and its kind `Exists`, is therefore reached only if `create()` succeeds. Anything that makes `create()` throw is reported instead, even when the user's real mistake is naming a file that is there already. `Output::commit()` has the matching gap at the other end. It calls `file_->commit()` and lets whatever that throws pass through.

Take `out.png`, which exists in a folder the user may not write to, with `replace` false. `create()` has to prepare a new file, probably beside the final name, so it most likely throws "Cannot write out.png: Permission denied" with kind `Io`. The `access()` call would have returned 0, but it never runs. With the check placed first, the same input gives "Cannot write out.png: it exists already (--force replaces it)" with kind `Exists`. It is also refused before a writer has been asked for, so no preparation is wasted on an output that is refused anyway.

The second case is a race. Suppose `out.png` is absent when the constructor runs, so `access()` fails and the `Output` is built, and another process writes `out.png` while the picture is decoded. `Existing::Keep` promises that the commit refuses to replace it, and `Failure::Kind::Exists` is the kind meant for that. The reason comes from the core, which serves more than this tool and so probably says nothing of `--force`. With the new lines, `commit()` recognises the kind and throws the command's own sentence, so the user gets the same advice at either moment.

Moving the `access()` call up on its own would be wrong. `access()` with `F_OK` also returns 0 for a folder, a pipe or a device, so `zft` would tell the user that `--force` replaces a folder, which it does not. Today `create()` refuses those places before the existence check is reached. I keep that order by calling `core::check_file_place("write", path)` before `access()`. Its declared message has the form "Cannot write <path>: it is a folder", which should be the one `create()` gives now, since that function exists for this refusal. That equality is worth confirming with a test.

I considered leaving the constructor's order alone and catching the failure of `create()` to look for an existing file afterwards. That would hide the intent in an error path and would still ask for a writer that is not wanted. I also considered putting the hint into the core's reason, but `--force` is an option of the command line, and other users of `WritableFile` have no such option. Translating by kind here keeps that knowledge with the commands, and a failure of any other kind is rethrown unchanged with `throw;`.

The sentence now has two places that throw it, so it moves into one small function, `exists_already()`, which keeps the wording and the kind from drifting apart. The early check becomes `refuse_existing()`, called only when `replace` is false. With `--force` the constructor goes straight to `create()` as before. Standard output returns before any of this, and its branch of `commit()` is untouched.

Some edge cases stay with the later steps. If `access()` fails because a folder on the way cannot be searched, nothing is claimed about existence and `create()` should report the reason. A symbolic link whose target is missing also fails `access()`, because that call follows links. If the commit then refuses it as `Exists`, the user now sees the hint. The early check cannot replace the one at commit, since the name can be taken at any time in between.

Tests should pin down the kind and the full message for an existing file in a writable folder, and the same for one in a read-only folder, skipping the latter when run as root. A further test should build an `Output`, create the file behind its back, call `commit()`, and expect the hinted message and untouched content. A folder given without `--force` should still be refused as a folder, with no mention of `--force`.

@@ -32,6 +32,21 @@
     {"hdr", PictureFormat::Other},  {"apng", PictureFormat::Other},  {"icns", PictureFormat::Other},
     {"qoi", PictureFormat::Other},  {"dds", PictureFormat::Other},
 };
+
+// The refusal of an output that exists already and is to be kept, in the
+// same words whether it is found before the picture is decoded or only when
+// the new file is to take its name.
+core::Failure exists_already(const std::string& path) {
+    return core::cannot("write", path, "it exists already (--force replaces it)", core::Failure::Kind::Exists);
+}
+
+// Refuses an output whose name a file has already. A folder, a device or a
+// pipe there is refused first, as what it is: --force would not replace it.
+void refuse_existing(const std::string& path) {
+    core::check_file_place("write", path);
+    if (::access(path.c_str(), F_OK) == 0)
+        throw exists_already(path);
+}
 
 }  // namespace
 
@@ -76,11 +91,12 @@
 Output::Output(const std::string& path, bool replace) : path_(path) {
     if (is_standard(path))
         return;
-    // Refuses a folder's, a device's or a pipe's place before anything else.
+    // Told now, before the picture is decoded, and before create(), whose
+    // own failure (a read-only folder) would hide it; the commit checks again.
+    if (!replace)
+        refuse_existing(path);
+    // Refuses a folder's, a device's or a pipe's place, to be replaced or not.
     file_ = core::system_files().create(path, replace ? core::Existing::Replace : core::Existing::Keep);
-    // Told now, before the picture is decoded; the commit checks again.
-    if (!replace && ::access(path.c_str(), F_OK) == 0)
-        throw core::cannot("write", path, "it exists already (--force replaces it)", core::Failure::Kind::Exists);
 }
 
 const std::string& Output::name() const { return is_standard(path_) ? kStandardOutput : path_; }
@@ -94,7 +110,15 @@
 
 void Output::commit() {
     if (file_) {
-        file_->commit();
+        try {
+            file_->commit();
+        } catch (const core::Failure& failure) {
+            // A file took the name since the constructor looked: said as it
+            // is there, with the option that replaces it.
+            if (failure.kind() == core::Failure::Kind::Exists)
+                throw exists_already(path_);
+            throw;
+        }
         return;
     }
     try {
